The bar area tests do not cover a one-dimensional row decoded from the whole picture while a turned region is still on record. Check that its corners are then only scaled, both for real bars and for the fallback band, so that stale region geometry cannot misplace them.

Both bar area tests compare the corners in `p` with fixed numbers, and neither place has a rectified region on record at that point. `DetectorRotate` keeps the geometry of the last rectified region process-wide, and `locateOneDBarPoints` has a `throughRegion` argument which, when false, means that the matrix is the whole picture's and the corners are only scaled. If that argument were ignored, these checks would probably still pass, because without a record the mapping is a plain scaling anyway.

The record therefore has to exist when the whole-picture call is made. I rectify a region turned by 30 degrees with `DetectorRotate::process` and assert that `rotateTranslation` holds 5 values, so that the check cannot pass merely because the record is missing. Then I call `locateOneDBarPoints` with `nullptr` for the shear and false for `throughRegion`. Calling `clearRotationRecord` first would defeat the purpose, since it is the leftover record that must have no influence.

For the barred matrix, the row from (10, 20) to (90, 20) at scale 1 must give the corners already in `expected`: (10, 9), (90, 9), (90, 30) and (10, 30). Reusing that table states the point directly: the same bars give the same corners, whatever was rectified before. Today only `p` is compared with it; the second result, `whole`, is now held to the same values.

The fallback band needs its own check because its corners do not come from following bars, and a scale of 2 shows that the scaling still applies. On the matrix `m`, which is blank, a row at y 20 has a band from 10 to 30, so the first corner must be (20, 20) and the third (180, 60). Sending these through the 30 degree record would turn and shift them, and the comparison would fail. Each check uses a fresh `Result`, because the call replaces the points of the result it is given.

@@ -233,6 +233,17 @@
         EXPECT_FLOAT_EQ(p[i]->getX(), expected[i][0]) << i;
         EXPECT_FLOAT_EQ(p[i]->getY(), expected[i][1]) << i;
     }
+    // Bars of the whole picture stay put while a turned region is on record.
+    DetectorRotate::process(false, globalBitmapOf(pattern(320, 240)), regionRect(40, 30, 100, 80, 1.0f, 0.9f, 30.0f));
+    ASSERT_EQ(DetectorRotate::rotateTranslation.size(), 5);
+    Ref<Result> whole = textResult("ROW", {{10, 20}, {90, 20}}, CODE_128);
+    DetectorRotate::locateOneDBarPoints(m, whole, 1.0f, nullptr, false);
+    const ResultPoints& q = whole->getResultPoints();
+    ASSERT_EQ(q.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i]->getX(), expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(q[i]->getY(), expected[i][1]) << i;
+    }
 }
 
 TEST_F(RegionRectification, BarAreaFallsBackToABandAroundTheRow) {
@@ -263,6 +274,17 @@
     EXPECT_FLOAT_EQ(p[0]->getY(), 0.0f);
     EXPECT_FLOAT_EQ(p[1]->getX(), 90.0f);
     EXPECT_FLOAT_EQ(p[2]->getY(), 3.0f);
+    // The whole picture's band is only scaled while a turned region is on record.
+    DetectorRotate::process(false, globalBitmapOf(pattern(320, 240)), regionRect(40, 30, 100, 80, 1.0f, 0.9f, 30.0f));
+    ASSERT_EQ(DetectorRotate::rotateTranslation.size(), 5);
+    Ref<Result> whole = textResult("ROW", {{10, 20}, {90, 20}}, CODE_128);
+    DetectorRotate::locateOneDBarPoints(m, whole, 2.0f, nullptr, false);
+    const ResultPoints& q = whole->getResultPoints();
+    ASSERT_EQ(q.size(), 4);
+    EXPECT_FLOAT_EQ(q[0]->getX(), 20.0f);
+    EXPECT_FLOAT_EQ(q[0]->getY(), 20.0f);
+    EXPECT_FLOAT_EQ(q[2]->getX(), 180.0f);
+    EXPECT_FLOAT_EQ(q[2]->getY(), 60.0f);
 }
 
 // Decoding through rectified regions: a code too small for the full-image
